The shared helper tests check ToRynkSymbolShape but leave several public helpers declared beside it unchecked: RynkShapeOf, IsModelViewUsage, ToVector and UnitOr. A mistake in one of them could pass unnoticed here, for example a null shape result turning into text, or a very short vector being scaled up instead of replaced.

Please add cases for these four helpers. They should cover mapped and unmapped shape names, both spellings of the model view usage and some other names, scaling with and without a factor, and unit vectors on both sides of the length limit. The helpers' behaviour must stay as it is.

The shape checks go through ToRynkSymbolShape, which turns "FIX_TRIANGLE" into "triangle" and hands a name without a mapping back unchanged. PMIClassNames.h also declares RynkShapeOf, which differs in exactly that last case: it answers null. A caller that tests for null depends on the difference, and the present checks do not touch it. IsModelViewUsage, from the same header, and ToVector and UnitOr, from VectorHelpers.h, also have no case here. I want to close these gaps together, because they are one kind of gap: small public helpers with a documented contract and no check next to their siblings.

For shapes, take "Circle". Today the file expects ToRynkSymbolShape to return "Circle", and that would still hold if RynkShapeOf started returning its own argument instead of null. With a direct check, RynkShapeOf must give null for "Circle", so such a mistake fails. I also pass "box", which is a result of the mapping rather than an outline name. The wrapper returns "box" whether or not the table contains it, so only the direct call can show that "box" is not a key. The mapped names "RECTANGLE" and "FIX_TRIANGLE" are compared with EXPECT_STREQ, because RynkShapeOf returns a const char* and the content matters, not the address. That macro also copes with a null result by failing instead of crashing.

IsModelViewUsage exists because there are two spellings: documents use "ModelView" and the import writes "modelView". Dropping either one is the likely mistake, so both must give true. For the negative side I use "ProductView", "View" and "Model". The last two are the halves of the accepted word, which catches a comparison that has been loosened to match a part of it. I leave out an all-capitals spelling, because the header does not say whether case matters beyond the first letter, and a test should not decide that by accident.

ToVector multiplies three doubles by a factor that defaults to 1.0. I choose 1.5, -2.0 and 4.0 with a factor of 1000.0, which gives 1500, -2000 and 4000. These products are exact in double precision, so operator== is the right comparison and no tolerance is needed. The call without a factor pins the default, which a caller would otherwise see change silently.

UnitOr is the helper with a real boundary. It returns the unit vector along its input, or the fallback when the input is no longer than 1e-10. An input of (0, 3, 4) has length 5 and must give (0, 0.6, 0.8), while (-2, 0, 0) must keep its sign and give (-1, 0, 0). Around the limit I use lengths 2e-10 and 5e-11: the first must still become (1, 0, 0), and the second must give the fallback. I do not test exactly 1e-10, because the computed length goes through a square and a root, and rounding could put it on either side.

The fallback in these cases is (0, 0, 3) and deliberately does not have length one. The header promises the fallback itself and says that nothing is normalised unless stated. With a unit fallback, a version that normalised its result after choosing it would look correct. With (0, 0, 3), that version would give (0, 0, 1) and fail. The zero vector is a separate case, since it is the input that would divide by zero if the limit were removed.

I considered folding the vector checks into the test for scaling and comparison, but that one is about functions on raw arrays, and UnitOr reads better as a table of inputs and expected results. A separate test also names the failing helper directly. The same holds for the view usage, which has nothing to do with instance classes. The shape checks, by contrast, belong right after the pass-through check whose opposite they show.

UnitOrWarn stays out, because checking it properly means reading the warning back from a Result, and how best to do that still has to be checked. None of the new cases needs a kernel session, since they deal only with plain values. The opening comment speaks of class name and unit lookups, so I widen it to mention shapes as well.

@@ -1,5 +1,5 @@
 /*
- * Checks small helpers shared across the adapter: class name and unit lookups, vector and frame
+ * Checks small helpers shared across the adapter: name, shape and unit lookups, vector and frame
  * arithmetic, quaternion rotation, and the kernel attribute definition for draw styles. The
  * lookups and vector functions are checked against hand-worked values, including ties, null
  * pointers and zero lengths. The frame and attribute tests hold a kernel session guard until they
@@ -56,6 +56,11 @@
     EXPECT_EQ(ToRynkSymbolShape(String("UNDERLINED")), "underline");
     // A name without a mapping passes through unchanged.
     EXPECT_EQ(ToRynkSymbolShape(String("Circle")), "Circle");
+    // RynkShapeOf answers null there instead. "box" is a result of the mapping, not a name in it.
+    EXPECT_STREQ(RynkShapeOf(String("RECTANGLE")), "box");
+    EXPECT_STREQ(RynkShapeOf(String("FIX_TRIANGLE")), "triangle");
+    EXPECT_EQ(RynkShapeOf(String("Circle")), nullptr);
+    EXPECT_EQ(RynkShapeOf(String("box")), nullptr);
 
     String name;
     GetUnitsName(2, name);
@@ -74,6 +79,17 @@
     EXPECT_FALSE(IsInstanceOrProductInstance(&annotation));
     EXPECT_FALSE(IsInstanceOrProductInstance(&occurrence));
     EXPECT_FALSE(IsInstanceOrProductInstance(nullptr));
+}
+
+TEST(PMIClassNames, ModelViewUsageInBothSpellings)
+{
+    // Documents spell the usage "ModelView"; the import writes "modelView".
+    EXPECT_TRUE(IsModelViewUsage(String("ModelView")));
+    EXPECT_TRUE(IsModelViewUsage(String("modelView")));
+    // Another usage does not count, nor does a part of the word.
+    EXPECT_FALSE(IsModelViewUsage(String("ProductView")));
+    EXPECT_FALSE(IsModelViewUsage(String("View")));
+    EXPECT_FALSE(IsModelViewUsage(String("Model")));
 }
 
 TEST(Vectors, PerpendicularDirectionPicksTheAxisByLargestComponent)
@@ -126,6 +142,33 @@
     EXPECT_TRUE(EqualDoubleArrays(x, near, 2));
     EXPECT_FALSE(EqualDoubleArrays(x, far, 2));
     EXPECT_TRUE(EqualDoubleArrays(x, far, 0));
+}
+
+TEST(Vectors, ToVectorScalesAndUnitOrFallsBack)
+{
+    // The factor is 1 unless given. The products are exact, so no tolerance is needed.
+    const double values[3] = {1.5, -2.0, 4.0};
+    EXPECT_TRUE(ToVector(values) == Vector(1.5, -2.0, 4.0));
+    EXPECT_TRUE(ToVector(values, 1000.0) == Vector(1500.0, -2000.0, 4000.0));
+
+    // The fallback has length 3 on purpose: it must come back as given, not normalized.
+    const Vector fallback(0, 0, 3);
+    const struct
+    {
+        Vector v;
+        Vector expected;
+    } cases[] = {
+        {Vector(0, 3, 4), Vector(0, 0.6, 0.8)},
+        {Vector(-2, 0, 0), Vector(-1, 0, 0)},
+        {Vector(2e-10, 0, 0), Vector(1, 0, 0)}, // longer than the limit of 1e-10
+        {Vector(0, 5e-11, 0), fallback},        // shorter than the limit
+        {Vector(0, 0, 0), fallback},
+    };
+    for (const auto& c : cases)
+    {
+        const Vector out = UnitOr(c.v, fallback);
+        EXPECT_TRUE(Vector::Equal(out, c.expected, 1e-12)) << out.X() << " " << out.Y() << " " << out.Z();
+    }
 }
 
 TEST(Vectors, PointsReExpressedInAFrame)
